The canvas tests cover a confirmed size well, but barely check the outcomes where something must stay as it was. No test turns the confirmation down, asks for a canvas change that leaves placements alone, or checks what a caller hears once the operator accepts. The check that sizes up to 8192 skip the GPU test runs while that test accepts everything, so it would pass even if the GPU were asked. Please cover these cases, along with tall sizes, a GPU refusal of a requested size, and an unreadable custom height. A mistake here would disturb a running show.

The weakest point is the GPU section of `RefusalsComeBeforeAnyQuestion`. The probe is first set to refuse and 10000 × 1000 is refused. Then the probe is set to accept, and only after that does the test expect no refusal for 8192 × 2000, with the message that sizes up to 8192 need no GPU test. With an accepting probe, that expectation holds whether or not the probe is consulted.

A concrete case shows it. Suppose the threshold slipped and 8192 × 2000 went to the probe. Under the present lines the probe returns true, `canvasRefusal` returns nothing, and the test passes. If the same call is made while the probe still returns false, the slip produces a refusal text and `EXPECT_FALSE` fails. With the correct threshold the result is nothing in both arrangements, so moving the check ahead of the accepting probe costs nothing and makes it mean what its message says.

I could count the probe's calls instead, but a refusing probe already proves the point through the result. A counter would also tie the test to how often the controller asks, which nothing promises. So I keep the plain lambda and change the order.

The same section looks at wide sizes only. `CompositeCanvas::needsGpuCheck` is documented as true when a side is above 8192, so height matters as much as width. I add 1000 × 10000 on the refused side, whose text should carry the numbers in that order, and 2000 × 8192 on the side that needs no probe.

`canvasRefusal` only computes a reason, whereas operators and other callers go through `requestCanvas`. The present test sends one refused size through it, 20000 × 1000, which `validate` rejects. A size that only the GPU rejects never takes that route. While the probe refuses, I request 10000 × 1000 and expect the answer false, the GPU text in the status line and no confirmation on screen.

For custom sizes, the test types "abc" as the width and checks the status text. An unreadable height goes unchecked. Repeating `applyCustomCanvas` with a bad height would prove little, because the status text would already hold the same message from the width. `customCanvasSize` gives a direct result, so I expect it to be empty for the bad width, and empty again with width "1920" and height "abc".

Nothing in that test confirms that the refusals left the canvas alone. One check at its end is enough, because a size wrongly applied earlier would still be in force there. The last request, 1921 × 1081, is answered true because it amounts to the size the canvas already has, so 1920 × 1080 is the right expectation at that point too.

That check is worth a fixture helper, `expectCanvas`, because the size exists in more than one place: the process-wide `CompositeCanvas`, the controller's `canvasWidth` and `canvasHeight`, and the label built for the operator. A canvas change that updates one and forgets another is a plausible bug. The confirmed-size test currently compares only the process-wide width and height at that spot; using the helper there keeps both comparisons and adds the controller's side. A `SCOPED_TRACE` with the expected size tells which call failed.

The larger gap is the operator saying no. The confirmed-size test answers with `answerConfirmation(true)`, and that helper already accepts false to click KEEP. The new test puts a clip on PROGRAM, requests 1280 × 720 and turns it down. The canvas must still be 1920 × 1080, the placed input must still be 960 wide, and PROGRAM must still hold the very runtime it held before. I pause the clip first, because it lasts three seconds and could otherwise reach its end while the panel is being answered.

I am deliberately careful about the callback in that case. `requestCanvas` promises that `done` hears true when the canvas has the requested size; it does not spell out whether a declined question calls it with false or not at all. Probably it hears false, but the test should rest on the promise, so I assert only that the answer is not true. I also check that nothing has been answered while the question is still open.

The same test then asks again and accepts. This shows that a declined question does not block the next one, and it covers the promise that the caller hears true after a confirmation. Going from 1920 to 1280 scales the 960 wide placement to 640. I wait for PROGRAM to hold the clip's runtime again before the test ends, as the confirmed-size test does, so that teardown does not run into the middle of the rebuild.

`applyCanvas` takes a `rescale` flag, and only the rescaling outcome is covered, by way of the confirmed request. The second new test calls it directly. Going to 3840 × 2160 with `rescale` false must leave the 960 wide placement at 960, whereas the confirmed-size test gets 1920 for the same sizes. Going back to 1920 × 1080 with `rescale` true must halve it to 480. That second step also shows that scaling starts from the canvas in force just before the call, since starting from the original size would give 960.

Three tests now need the half-wide solid colour input and two need a clip on air, so both setups move into the fixture. `clipOnAir` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it returns null when probing or the take fails and each caller asserts on the pointer. The existing waits and time limits stay the same. It picks the last input rather than index 1, which is the same row in the confirmed-size test and does not depend on what was added before.

One smaller addition belongs to the same theme. When the confirmed-size test applies the same custom size again, it checks only that no question appears. A silent rebuild would pass that check and still interrupt what is on air, so I keep the runtime from before the second call and expect the same one afterwards. All of this concerns tests alone, and `TearDown` already restores 1920 × 1080, so the new resizes do not reach later tests.

@@ -33,6 +33,37 @@
         for (const auto &choice : vm.document().canvasChoices())
             out.push_back(choice.label);
         return out;
+    }
+
+    // The process-wide size, the controller's copy of it and the label all show one size.
+    static void expectCanvas(const MainViewModel &vm, int width, int height) {
+        const std::string label = std::to_string(width) + " × " + std::to_string(height);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CompositeCanvas::current().width, width);
+        EXPECT_EQ(CompositeCanvas::current().height, height);
+        EXPECT_DOUBLE_EQ(vm.document().canvasWidth(), width);
+        EXPECT_DOUBLE_EQ(vm.document().canvasHeight(), height);
+        EXPECT_EQ(vm.document().canvasLabel(), label);
+    }
+
+    // A solid colour placed 960 × 540, half the 1920 × 1080 canvas wide.
+    static std::shared_ptr<MediaItemViewModel> addHalfWideInput(MainViewModel &vm) {
+        auto row = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", "Fundo"), false);
+        row->model->geometry = InputGeometry(0, 0, 960, 540);
+        return row;
+    }
+
+    // A 3 s clip made in `folder` and cut to PROGRAM, or null when it did not get there.
+    static std::shared_ptr<MediaItemViewModel> clipOnAir(MainViewModel &vm, const std::filesystem::path &folder) {
+        vm.inputs().addPaths({clipAt(folder / "culto.mp4", 3.0).string()});
+        auto clip = vm.inputs().items().back();
+        if (!probed(clip))
+            return nullptr;
+        vm.inputs().selectedItem.set(clip);
+        vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
+        if (!QTest::qWaitFor([&] { return clip->isProgram(); }, 5000))
+            return nullptr;
+        return clip;
     }
 
     AppSettings settings;
@@ -87,35 +118,46 @@
 
     // Replaces the GPU probe. Past 8192, its answer decides the refusal.
     vm.document().gpuAcceptsCanvas = [](int, int) { return false; };
-    EXPECT_EQ(vm.document().canvasRefusal(10000, 1000), "A placa de vídeo não aceita uma imagem de 10000 × 1000.");
+    const std::string tooWide = "A placa de vídeo não aceita uma imagem de 10000 × 1000.";
+    EXPECT_EQ(vm.document().canvasRefusal(10000, 1000), tooWide);
+    EXPECT_EQ(vm.document().canvasRefusal(1000, 10000), "A placa de vídeo não aceita uma imagem de 1000 × 10000.");
+    // The probe still refuses everything here, so these two pass only when it does not decide.
+    EXPECT_FALSE(vm.document().canvasRefusal(8192, 2000)) << "sizes up to 8192 need no GPU test";
+    EXPECT_FALSE(vm.document().canvasRefusal(2000, 8192)) << "nor do tall ones";
+    // A request the GPU refuses ends like one that `validate` refuses.
+    answer.reset();
+    vm.document().requestCanvas(10000, 1000, [&](bool done) { answer = done; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(vm.statusText(), tooWide);
+    EXPECT_FALSE(ConfirmStopWindow::isShowing());
     vm.document().gpuAcceptsCanvas = [](int, int) { return true; };
     EXPECT_FALSE(vm.document().canvasRefusal(10000, 1000));
-    EXPECT_FALSE(vm.document().canvasRefusal(8192, 2000)) << "sizes up to 8192 need no GPU test";
 
     vm.document().customCanvasWidth.set("abc");
     vm.document().applyCustomCanvas();
     EXPECT_EQ(vm.statusText(),
               "Resolução inválida: use largura e altura em pixels (256 a 16384; contas como 10000/2 valem).");
+    EXPECT_FALSE(vm.document().customCanvasSize());
+    vm.document().customCanvasWidth.set("1920");
+    vm.document().customCanvasHeight.set("abc");
+    EXPECT_FALSE(vm.document().customCanvasSize()) << "one readable side is not a size";
 
     answer.reset();
     // The callback gets true synchronously, without the confirmation panel.
     vm.document().requestCanvas(1921, 1081, [&](bool done) { answer = done; });
     EXPECT_EQ(answer, true) << "the size the canvas already has needs no question";
+    // None of the requests above changed the canvas.
+    expectCanvas(vm, 1920, 1080);
 }
 
 TEST_F(Canvas, AConfirmedCustomSizeRescalesTheProjectAndKeepsProgramWhereItWas) {
     HostWindow host;
     TempDir dir;
     MainViewModel vm(settings);
-    // Half the 1920 × 1080 canvas wide, so the doubling below can be checked: 960 × 2 = 1920.
-    auto composite = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", "Fundo"), false);
-    composite->model->geometry = InputGeometry(0, 0, 960, 540);
-    vm.inputs().addPaths({clipAt(dir.path() / "culto.mp4", 3.0).string()});
-    auto clip = vm.inputs().items()[1];
-    ASSERT_TRUE(probed(clip));
-    vm.inputs().selectedItem.set(clip);
-    vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clip->isProgram(); }, 5000));
+    // 960 wide, so the doubling below can be checked: 960 × 2 = 1920.
+    auto composite = addHalfWideInput(vm);
+    auto clip = clipOnAir(vm, dir.path());
+    ASSERT_TRUE(clip);
     PlayerSlot *program = vm.switcher->program();
     // Paused at 1.5 s, so the test can check that pause and position survive the rebuild.
     vm.switcher->togglePlayPause(program, SyncEventCause::operator_);
@@ -133,8 +175,7 @@
     // A new size asks for confirmation first; STOP accepts it and applies the size.
     ASSERT_TRUE(answerConfirmation(true));
 
-    EXPECT_EQ(CompositeCanvas::current().width, 3840);
-    EXPECT_EQ(CompositeCanvas::current().height, 2160);
+    expectCanvas(vm, 3840, 2160);
     EXPECT_EQ(vm.document().programFormat(), (VideoFormat{3840, 2160, vm.document().show.outputFrameRate().fps()}))
         << "the program's format has the canvas size";
     EXPECT_EQ(vm.project()->settings->output->canvasSize(), (OutputSettings::Size{3840, 2160}));
@@ -151,7 +192,61 @@
         << program->positionMs();
     EXPECT_FALSE(program->isPlaying()) << "paused, as it was";
 
-    // Asking again for the size just applied shows no confirmation.
+    // Asking again for the size just applied shows no confirmation and rebuilds nothing.
+    auto rebuilt = clip->runtime();
     vm.document().applyCustomCanvas();
     EXPECT_FALSE(ConfirmStopWindow::isShowing()) << "the same size again asks nothing";
-}
+    EXPECT_EQ(clip->runtime(), rebuilt);
+}
+
+TEST_F(Canvas, ATurnedDownQuestionLeavesTheShowAloneAndCanBeAskedAgain) {
+    HostWindow host;
+    TempDir dir;
+    MainViewModel vm(settings);
+    auto composite = addHalfWideInput(vm);
+    auto clip = clipOnAir(vm, dir.path());
+    ASSERT_TRUE(clip);
+    // Paused, so the clip cannot end while the question is answered.
+    vm.switcher->togglePlayPause(vm.switcher->program(), SyncEventCause::operator_);
+    ASSERT_FALSE(vm.switcher->program()->isPlaying());
+    auto before = clip->runtime();
+
+    std::optional<bool> answer;
+    vm.document().requestCanvas(1280, 720, [&](bool done) { answer = done; });
+    EXPECT_FALSE(answer.has_value()) << "nothing is answered while the question is open";
+    ASSERT_TRUE(answerConfirmation(false));
+    EXPECT_NE(answer, true);
+    expectCanvas(vm, 1920, 1080);
+    ASSERT_TRUE(composite->model->geometry);
+    EXPECT_DOUBLE_EQ(composite->model->geometry->width, 960);
+    EXPECT_EQ(clip->runtime(), before);
+    EXPECT_EQ(vm.switcher->program()->composite(), before) << "PROGRAM was not touched";
+
+    // The same request again, accepted this time: the caller hears true.
+    answer.reset();
+    vm.document().requestCanvas(1280, 720, [&](bool done) { answer = done; });
+    ASSERT_TRUE(answerConfirmation(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer == true; }, 5000));
+    expectCanvas(vm, 1280, 720);
+    ASSERT_TRUE(composite->model->geometry);
+    EXPECT_DOUBLE_EQ(composite->model->geometry->width, 640);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return clip->isProgram() && vm.switcher->program()->composite() == clip->runtime(); }, 5000));
+}
+
+TEST_F(Canvas, PlacementsAreRescaledOnlyWhenAsked) {
+    MainViewModel vm(settings);
+    auto composite = addHalfWideInput(vm);
+
+    vm.document().applyCanvas(3840, 2160, false);
+    expectCanvas(vm, 3840, 2160);
+    EXPECT_EQ(vm.document().canvasChoiceId(), "3840x2160");
+    ASSERT_TRUE(composite->model->geometry);
+    EXPECT_DOUBLE_EQ(composite->model->geometry->width, 960) << "the placement stays as it was";
+
+    // Scaled from the canvas in force, 3840 wide, so the width halves.
+    vm.document().applyCanvas(1920, 1080, true);
+    expectCanvas(vm, 1920, 1080);
+    ASSERT_TRUE(composite->model->geometry);
+    EXPECT_DOUBLE_EQ(composite->model->geometry->width, 480);
+}
